A text option whose stored value is longer than the 259 characters its field can hold is loaded as its first 259 characters. The next save then writes that shortened text back over the stored value, so the rest of a long editor or temporary path is lost even though the user has changed nothing. Saving should leave the longer stored text as it is while the option still holds just its first 259 characters. An option changed to something else must still be saved as before, and loading must give the same results as today.

LoadText takes care not to lose a stored text that is too long for its field. When the first queryValue call returns RegistryMoreData, it allocates a block of the reported size, reads the value whole and copies at most SettingsTextSize - 1 characters into the field. The comment above it gives the motive: dropping the value would let the next save write an empty string over it.

That protection ends as soon as a save runs. SaveText copies up to 259 characters of the field into clean and passes the whole 260-byte buffer to setValue without looking at what is stored. If the field holds the shortened start of a longer text, the save replaces the long text with that start. The load avoids a total loss, and the save then causes a partial one.

Take EdtPrgPath stored as 300 characters plus a terminator, which is 301 bytes. The load offers 260 bytes, gets RegistryMoreData with a size of 301, reads again and keeps 259 characters. With the present SaveText, BoundedLength returns 259, and setValue stores those 259 characters and a zero. The last 41 characters are gone from the registry, although nobody touched the option.

The program saves while it is running as well as at exit, so this does not need an unusual sequence of events. One load followed by one ordinary save is enough. The shortened path may well be useless to this program anyway, but the registry value belongs to the user, and destroying it without a change on their part is wrong.

The fix belongs in SaveText, because that is where the information is destroyed. Before writing, it has to find out whether the field is merely the start of a longer text that is still stored. If it is, the save has nothing new to record, since loading the stored value would give exactly the field's present content. Leaving the value alone therefore costs the program nothing.

One alternative is to have LoadText set a flag for each shortened field and let the save consult it. That flag would need a copy of the loaded text to detect changes, and it would have to be cleared once a different text had been written. It would also go stale if another program altered the value in between. Comparing with what the registry holds at the moment of saving needs no such state.

Another alternative is to enlarge the fields or allocate them dynamically. The record uses 260-byte arrays that other code reads directly, so that would spread far beyond the store. A third option is to skip the write whenever a load would give the same text, whatever its length. That would change what is stored for ordinary short values, which today are rewritten as full 260-byte fields, so I restrict the check to stored texts that really are longer than the field can hold.

The save now needs the same whole-value read that LoadText performs, including the retry when the value grows between calls. I move that logic into ReadStoredText, which fills a small StoredText structure with the data pointer, the text's length and the allocated block, if any. The caller frees the block after success and after failure alike, and since whole is null when nothing was allocated, std::free is always safe to call.

LoadText keeps its behaviour on top of this helper. The length is now measured across the stored size and then limited to 259, whereas the present code limits the bytes it examines first. Both orders give the same number. A failed query or a failed allocation still leaves the field untouched, because the memset happens only after ReadStoredText succeeds.

IsCutOfStoredText answers the question for the save. It requires a successful read, a stored text longer than 259 characters and equality of the first 259 characters with the field. The order matters for memory safety: memcmp runs only after the length check has shown that at least 260 characters of data exist. SaveText asks only when the field itself has 259 characters, so shorter texts are saved without an additional registry read.

The decision uses the text's length and not the size of the value. A stored value of 300 bytes that holds 259 characters followed by zeros is not a longer text, so it is still replaced by the clean 260-byte form. In the other direction, a value of exactly 260 bytes without a terminator fits the first buffer and returns RegistryOk, yet it holds 260 characters. It also loses its last character today, and the new check keeps it.

If the user picks another editor, for example C:\Tools\edit.exe, the field has 17 characters and the check is not reached. The long value is replaced by the new path in a 260-byte buffer, just as now. A different text that also fills 259 characters does cause the extra read, but memcmp finds the difference and the write goes ahead. When the stored value cannot be read at save time, I let the write happen too, because the user's current setting should not be dropped on a guess.

The comments on the field list and on SaveText describe the save as writing without exception, so both need to state the new one. The description of SaveSettings in the settings header also says that it writes every field but AppPath, which becomes slightly too broad for this case. Its practical promise still holds, since the next load yields the same field, and I leave that header as it is.

A test against the fake registry should store a 300-character text for EdtPrgPath, load, save and then expect the original bytes to be intact, with a second load giving the same 259 characters. It should go on to change the field to a short path, save and expect that path to be stored. Two more cases are worth pinning: the unterminated 260-byte value, which must survive, and a long value whose first 259 characters differ from a full field, which must be overwritten.

@@ -22,7 +22,8 @@
     void* field;
 };
 
-// Load order; the save writes the same list without AppPath, which is never written.
+// Load order; the save goes through the same list without AppPath, which is never written, and
+// passes over a text that is just the start of a longer stored one (see SaveText).
 static const StoredField StoredFields[] = {
     {"AppPath", FieldText, Settings.AppPath},
     {"AdjWndWdt", FieldInt, &Settings.AdjWndWdt},
@@ -76,6 +77,40 @@
     return length;
 }
 
+// A stored text in its full length. The data lies in scratch when it fits there, otherwise in
+// whole, a block from malloc. The data pointer may point into the structure: do not copy it.
+struct StoredText {
+    char scratch[SettingsTextSize];
+    char* whole;
+    const char* data;
+    size_t length;
+};
+
+// Read a text whole, however long it is. False when it is absent or cannot be read; data and
+// length are then of no use. The caller frees text->whole in either case.
+static bool ReadStoredText(const RegistryApi& registry, RegistryKey key, const char* name,
+                           StoredText* text)
+{
+    text->whole = nullptr;
+    text->data = text->scratch;
+    text->length = 0;
+    uint32_t size = sizeof text->scratch;
+    int32_t result = registry.queryValue(key, name, text->scratch, &size);
+    // The value may grow between the calls; a few attempts are plenty for a settings key.
+    for (int attempt = 0; result == RegistryMoreData && attempt < 3; attempt++) {
+        std::free(text->whole);
+        text->whole = static_cast<char*>(std::malloc(size));
+        if (text->whole == nullptr)
+            return false;
+        result = registry.queryValue(key, name, text->whole, &size);
+        text->data = text->whole;
+    }
+    if (result != RegistryOk)
+        return false;
+    text->length = BoundedLength(text->data, size);
+    return true;
+}
+
 // A four-byte value of any type fills the field as it stands; data of any other size (or a
 // failed read, whose buffer may hold anything) leaves the field as it was.
 static void LoadWord(const RegistryApi& registry, RegistryKey key, const char* name, void* field)
@@ -93,26 +128,13 @@
 // read whole and its start kept: dropping it would let the next save write "" over it.
 static void LoadText(const RegistryApi& registry, RegistryKey key, const char* name, char* field)
 {
-    char scratch[SettingsTextSize];
-    uint32_t size = sizeof scratch;
-    int32_t result = registry.queryValue(key, name, scratch, &size);
-    const char* data = scratch;
-    char* whole = nullptr;
-    // The value may grow between the calls; a few attempts are plenty for a settings key.
-    for (int attempt = 0; result == RegistryMoreData && attempt < 3; attempt++) {
-        std::free(whole);
-        whole = static_cast<char*>(std::malloc(size));
-        if (whole == nullptr)
-            return;
-        result = registry.queryValue(key, name, whole, &size);
-        data = whole;
-    }
-    if (result == RegistryOk) {
-        size_t length = BoundedLength(data, size < SettingsTextSize - 1 ? size : SettingsTextSize - 1);
+    StoredText text;
+    if (ReadStoredText(registry, key, name, &text)) {
+        size_t length = text.length < SettingsTextSize - 1 ? text.length : SettingsTextSize - 1;
         std::memset(field, 0, SettingsTextSize);
-        std::memcpy(field, data, length);
-    }
-    std::free(whole);
+        std::memcpy(field, text.data, length);
+    }
+    std::free(text.whole);
 }
 
 // A size of 0, below 0, NaN or infinity makes every resolution and every printed size
@@ -147,6 +169,20 @@
     SettleMonitorSize();
 }
 
+// True when the stored text is longer than a field can hold and starts with the 259 characters
+// of this one: the field is then what LoadText makes of the stored text. The field must hold
+// 259 characters.
+static bool IsCutOfStoredText(const RegistryApi& registry, RegistryKey key, const char* name,
+                              const char* field)
+{
+    StoredText text;
+    bool cut = ReadStoredText(registry, key, name, &text) &&
+               text.length > SettingsTextSize - 1 &&
+               std::memcmp(text.data, field, SettingsTextSize - 1) == 0;
+    std::free(text.whole);
+    return cut;
+}
+
 static void SaveWord(const RegistryApi& registry, RegistryKey key, const char* name,
                      uint32_t type, const void* field)
 {
@@ -159,11 +195,16 @@
 
 // The whole field is written, but from a clean copy: whatever a longer earlier text left
 // behind its terminator stays out of the registry, and an unterminated field is cut at 259.
+// Nothing is written while the field is only the start of a longer stored text: that text
+// loads as this very field, and writing would lose its end.
 static void SaveText(const RegistryApi& registry, RegistryKey key, const char* name,
                      const char* field)
 {
+    size_t length = BoundedLength(field, SettingsTextSize - 1);
+    if (length == SettingsTextSize - 1 && IsCutOfStoredText(registry, key, name, field))
+        return;
     char clean[SettingsTextSize] = {0};
-    std::memcpy(clean, field, BoundedLength(field, SettingsTextSize - 1));
+    std::memcpy(clean, field, length);
     registry.setValue(key, name, RegistryTypeSz, clean, sizeof clean);
 }
 
